The six sections that a new document starts with are described in two places. The table lists each section's type and titles, while a separate chain of string comparisons in `starter_content` decides its empty content. A type that is misspelled in either place, or added to the table alone, silently starts with an empty item list, and the wrong content is stored. State a starter section's content together with its type and titles, so that leaving it out of a new entry does not compile. Types outside the table must still get the empty item list, and stored contents must not change.

`kStarterSections` looks like the complete description of a new document, but it is not. Each row holds a section type and two titles, and says nothing about the content. The content comes from `starter_content`, which compares the type with the literals "personal_info", "summary" and "skills" and gives everything else an empty `items` array. Those three names therefore stand both in the table and in the comparisons, and nothing ties the two spellings together.

The fallback turns a mismatch into wrong data instead of an error. Suppose a maintainer renames the "summary" row to "profile_summary" and forgets the comparison. `create_default_sections` then calls `starter_content("profile_summary")`, no branch matches, and the row is inserted with `{"items":[]}` where `{"text":""}` is meant. The insert succeeds and the returned `Status` is a success. The same happens to a new row that needs something other than an item list and has no branch yet.

The fallback itself has to stay. `starter_content` is declared in the header, which promises an empty item list for every other type, so callers may rely on passing a type outside the table. I therefore cannot make an unknown type a failure. What I can do is stop the insert loop from depending on that fallback, because the loop already holds the row and has no reason to look anything up by name.

So I let each row say which kind of content it starts with, through a small enumeration `ContentShape` with one value for the personal fields, one for the text, one for the categories and one for the item list. A helper, `empty_content`, builds the JSON object for a shape. The insert loop passes `section.content_shape` to it directly. `starter_content` keeps its signature, searches the table for the type, and uses `ContentShape::kItems` when no row matches.

The position of the new member matters. If `content_shape` came last in `StarterSection`, a row without it would still compile: aggregate initialization would value-initialize the member to the first enumerator, and the section would quietly get the personal fields. I put it second, between the type and the English title. A row that omits it then offers a string literal where a `ContentShape` is expected, and that does not compile. "work_experience", "education" and "certifications" now state `kItems` explicitly instead of reaching it by falling through.

I considered storing the member names in the rows, for example a list of text keys and the name of an array. That would avoid the `switch`, but it needs extra arrays for the keys and two members of which each row uses only one. I also considered named constants for the section types, shared by the table and the comparisons. They would prevent a misspelling, but a new row without a branch would still fall through to `items`. The enumeration covers both cases and keeps the rows readable.

The results are the same for the present types. `starter_content("summary")` gives an object with `text` set to the empty string today, and afterwards it finds the "summary" row, whose shape is `kText`, and builds the same object. `starter_content("projects")` matches no branch today and no row afterwards, so it gives an empty `items` array both times. In the renaming example, the "profile_summary" row keeps `kText` beside its name, so the loop stores `{"text":""}`. The comparison remains exact, so "Summary" with a capital letter still gets the item list.

Two details need care. The five personal keys keep the order `fullName`, `jobTitle`, `email`, `phone`, `location`, because `JsonValue` preserves insertion order and a caller of `starter_content` could observe a difference, even though the stored form sorts the keys. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a shape is introduced. Without such a warning, a shape that has no case would give an empty object; whether the build enables that warning still has to be checked. The opening comment says that the content comes from `starter_content`, and the comment above that function speaks of branches, so both have to be reworded.

A test should pin down the content of all six types as `starter_content` returns it, including the order of the personal keys, plus one type outside the table that yields an empty `items` array. A second test should create the default sections in a database and compare each stored content with the canonical form of `starter_content` for that row's type. This second check matters because the loop and the public function now reach `empty_content` by different routes, and they must agree. The call in `create_document.cpp` needs no change, since the signature of `create_default_sections` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the sections of a new document from a fixed table. For each table row,
- * create_default_sections takes the title in the right language, gets an empty content from
- * starter_content, and inserts both under a new UUID through one reused statement.
+ * create_default_sections takes the title in the right language, builds the empty content of the
+ * row's shape, and inserts both under a new UUID through one reused statement.
  */
 #include "storage/documents/starter_sections.h"
 
@@ -16,8 +16,13 @@
 namespace qv::documents {
 namespace {
 
+// Which members an empty content has; empty_content builds them.
+enum class ContentShape { kPersonalFields, kText, kCategories, kItems };
+
 struct StarterSection {
   std::string_view section_type;
+  // Stands before the titles so that a row without a shape does not compile.
+  ContentShape content_shape;
   std::string_view english_title;
   std::string_view chinese_title;
 };
@@ -25,32 +30,45 @@
 // The order of the rows is the order in the document: the insert loop numbers them from 0, so
 // personal_info is stored with 0 and skills with 5.
 constexpr std::array<StarterSection, 6> kStarterSections{{
-    {"personal_info", "Personal Info", "个人信息"},
-    {"summary", "Summary", "个人简介"},
-    {"work_experience", "Work Experience", "工作经历"},
-    {"education", "Education", "教育背景"},
-    {"certifications", "Certifications", "资格证书"},
-    {"skills", "Skills", "技能特长"},
+    {"personal_info", ContentShape::kPersonalFields, "Personal Info", "个人信息"},
+    {"summary", ContentShape::kText, "Summary", "个人简介"},
+    {"work_experience", ContentShape::kItems, "Work Experience", "工作经历"},
+    {"education", ContentShape::kItems, "Education", "教育背景"},
+    {"certifications", ContentShape::kItems, "Certifications", "资格证书"},
+    {"skills", ContentShape::kCategories, "Skills", "技能特长"},
 }};
+
+// The switch has no default, so that a compiler warning can point out a shape without a case.
+JsonValue empty_content(ContentShape shape) {
+  JsonValue content = JsonValue::object();
+  switch (shape) {
+    case ContentShape::kPersonalFields:
+      for (const char* key : {"fullName", "jobTitle", "email", "phone", "location"}) {
+        content[key] = "";
+      }
+      break;
+    case ContentShape::kText:
+      content["text"] = "";
+      break;
+    case ContentShape::kCategories:
+      content["categories"] = JsonValue::array();
+      break;
+    case ContentShape::kItems:
+      content["items"] = JsonValue::array();
+      break;
+  }
+  return content;
+}
 
 }  // namespace
 
-// Accepts any section type: one without a branch of its own, such as work_experience, falls
-// through to the empty item list and never fails.
+// Accepts any section type: one without a row in kStarterSections gets the empty item list and
+// never fails.
 JsonValue starter_content(std::string_view section_type) {
-  JsonValue content = JsonValue::object();
-  if (section_type == "personal_info") {
-    for (const char* key : {"fullName", "jobTitle", "email", "phone", "location"}) {
-      content[key] = "";
-    }
-  } else if (section_type == "summary") {
-    content["text"] = "";
-  } else if (section_type == "skills") {
-    content["categories"] = JsonValue::array();
-  } else {
-    content["items"] = JsonValue::array();
+  for (const StarterSection& section : kStarterSections) {
+    if (section.section_type == section_type) return empty_content(section.content_shape);
   }
-  return content;
+  return empty_content(ContentShape::kItems);
 }
 
 // Opens no transaction of its own: if the fourth insert fails, the first three rows remain unless
@@ -72,7 +90,7 @@
   std::int64_t sort_order = 0;
   for (const StarterSection& section : kStarterSections) {
     const std::string section_id = new_uuid_v4();
-    const std::string content = canonical_content_json(starter_content(section.section_type));
+    const std::string content = canonical_content_json(empty_content(section.content_shape));
     auto inserted =
         run_with(statement->get(), {section_id, document_id, section.section_type,
                                     chinese ? section.chinese_title : section.english_title,
